Sprites prepared ahead at their own size count towards the texture memory budget once they have a texture, but the budget check cannot reclaim that texture. When memory runs over, it drops other rasters that must then be drawn from the art again, or gives up and stays over. Let the check also reclaim the textures of prepared sprites that the current frame has not drawn, while their packed pixels stay ready. Apply the budget whenever finished work is taken in, and prepare related numbered looks ahead only as far as the budget has room. Small screens have the tightest budgets, so they gain most.

`keepWithinBudget` loops while `bytes_` is above `budget_`, looks for the raster with the smallest `lastUsed`, and drops it. Its condition skips any raster with `kept` set, and the comment says that those made ahead always stay. That is right for their packed pixels, which exist so that a sprite always has something to show. It is wrong for the texture such a raster holds while it is drawn, because that texture costs four bytes a pixel and can be made again from the packed pixels.

`evictUnusedSince` already knows the difference. When a raster is kept, has both `packed` and `texture`, and was last used before the given frame, it frees the texture and corrects `bytes_` with `held` before and after. The budget check has no such branch, so under pressure it throws away rasters that have to be made from the art again, and it returns while still over when only kept rasters are left to choose from.

Here is an example with `budget_` at 1,000,000. An ordinary raster of 900,000 bytes was drawn in frame 10, and a made-ahead raster of 200 x 200 was last drawn in frame 9. The second holds 40,000 packed bytes plus a 160,000-byte texture, so `bytes_` is 1,100,000. Called with frame 10, the present loop finds no candidate and returns at 1,100,000. With the new loop the made-ahead raster qualifies, its texture goes, and `bytes_` ends at 940,000 with both rasters still in their maps.

If both were last drawn in frame 9, the present loop drops the ordinary raster, because it is the sole candidate. For such ties I prefer the made-ahead texture, since unpacking should be much cheaper than rasterising. I considered letting every made-ahead texture go before any ordinary raster, but a texture drawn a frame ago would then lose to a raster nobody has drawn for a long time. Keeping `lastUsed` as the main order and using the cheaper recovery as the tie-break avoids that.

The loop still has to terminate. A kept raster is a candidate only while it has both packed pixels and a texture, so once its texture is freed it cannot be picked again. Any other candidate is erased by `drop`. Each round therefore removes one candidate, and when none is left the function returns as it does today. Rasters whose `lastUsed` is not below the given frame are skipped, so a texture the current frame has already been handed is not freed under it.

Both functions now need the same three statements to free a texture and clear the pointers to it, so I put them in one small helper in the anonymous namespace. `Raster` is a private nested type, and the header should not have to change for this, so the helper is a template that deduces the type. The `bytes_` bookkeeping stays with the callers, which can use `held`.

Timing matters as well. `pickUp` takes in the finished jobs and does no budget check of its own. A made-ahead raster that gets its texture at the moment it is drawn probably does not pass through a check either, so the total could stay over until some other raster arrives. Calling `keepWithinBudget(frame_)` at the end of `pickUp` closes that gap. I do not want the check at the moment of drawing: partway through a frame it could free something that the same frame asks for a little later. The renderer calls `pickUp` itself, and when the total is within budget the extra call costs one comparison.

The new reclaiming makes one existing behaviour wasteful. `unpackFamily` queues every packed look of the same family that has no texture, whatever the total is. With a tight budget those guesses could be unpacked, reclaimed before anything draws them, and queued again by the next look. I therefore work out the room left under the budget and queue a look only if its texture fits, subtracting its size each time. With `budget_` at 1,000,000, `bytes_` at 700,000 and four looks of 200 x 200, all four are queued today and would bring the total to 1,340,000. With the limit, one is queued, the room falls from 300,000 to 140,000, and the other three are skipped.

A skipped look is not lost. Its packed pixels remain, and it should get its texture when it is first drawn, at the price of unpacking it on the drawing thread. The room does not count old rasters that could still be reclaimed, so the limit is slightly cautious, which suits work done on a guess.

A test should set a small screen, make sprites ahead, draw one of them, and then draw something large in a later frame. After `pickUp`, `bytes()` should be within `budget()` provided the current frame and the packed pixels fit, `rasterCount()` should still include the made-ahead raster, and asking for it again should return a texture without `rasterised()` going up. A second case should check that a raster drawn in the current frame survives even when the total stays over the budget.

@@ -89,6 +89,15 @@
     return out;
 }
 
+// Frees the texture of a raster (SpriteTextures::Raster, which is private) whose packed pixels stay,
+// with what points into it; the caller counts the bytes.
+template <class Raster>
+void freeTexture(Raster& raster) {
+    SDL_DestroyTexture(raster.texture);
+    raster.texture = nullptr;
+    raster.pixels = nullptr;
+}
+
 // The number an attribute of the <svg> element starts with (units after it are ignored), or 0.
 float svgAttribute(const std::string& tag, const char* name, int index = 0) {
     std::string key = std::string(" ") + name + "=\"";
@@ -188,9 +197,7 @@
             } else if (raster.lastUsed < frame && raster.packed && raster.texture) {
                 // Made ahead and not drawn for a while: back to its packed pixels alone.
                 bytes_ -= held(raster);
-                SDL_DestroyTexture(raster.texture);
-                raster.texture = nullptr;
-                raster.pixels = nullptr;
+                freeTexture(raster);
                 bytes_ += held(raster);
             }
             it = next;
@@ -200,20 +207,35 @@
 }
 
 void SpriteTextures::keepWithinBudget(std::uint64_t frame) {
-    // The rasters not drawn for longest go first; those of this frame and those made ahead always
-    // stay.
+    // What was not drawn for longest goes first: of a raster made ahead the texture alone (its packed
+    // pixels always stay), of any other the whole. Between two last drawn in the same frame the
+    // texture goes, as unpacking it again is cheaper than making a raster. Those of this frame
+    // always stay.
     while (bytes_ > budget_) {
         File* oldestFile = nullptr;
         std::map<std::uint64_t, Raster>::iterator oldest;
         for (auto& [path, file] : files_)
-            for (auto it = file.rasters.begin(); it != file.rasters.end(); ++it)
-                if (it->second.lastUsed < frame && !it->second.kept &&
-                    (!oldestFile || it->second.lastUsed < oldest->second.lastUsed)) {
-                    oldestFile = &file;
-                    oldest = it;
+            for (auto it = file.rasters.begin(); it != file.rasters.end(); ++it) {
+                const Raster& raster = it->second;
+                if (raster.lastUsed >= frame) continue;
+                if (raster.kept && !(raster.packed && raster.texture)) continue;  // no texture to give up
+                if (oldestFile) {
+                    const Raster& other = oldest->second;
+                    if (raster.lastUsed > other.lastUsed) continue;
+                    if (raster.lastUsed == other.lastUsed && (other.kept || !raster.kept)) continue;
                 }
+                oldestFile = &file;
+                oldest = it;
+            }
         if (!oldestFile) return;
-        drop(*oldestFile, oldest);
+        Raster& raster = oldest->second;
+        if (!raster.kept) {
+            drop(*oldestFile, oldest);
+            continue;
+        }
+        bytes_ -= held(raster);
+        freeTexture(raster);
+        bytes_ += held(raster);
     }
 }
 
@@ -518,6 +540,9 @@
         jobs.swap(finished_);
     }
     for (Job& job : jobs) take(job);
+    // Also for the textures that rasters made ahead were given as they were drawn: not checked then,
+    // when the frame may still ask for what would be freed.
+    keepWithinBudget(frame_);
 }
 
 void SpriteTextures::finish() {
@@ -664,6 +689,9 @@
 
 void SpriteTextures::unpackFamily(const File& file) {
     if (file.family.empty()) return;
+    // Only what the budget has room for: more might be freed again before it is drawn. The others are
+    // unpacked when they are drawn.
+    std::size_t room = budget_ > bytes_ ? budget_ - bytes_ : 0;
     bool queued = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -671,6 +699,10 @@
             if (&other == &file || other.family != file.family) continue;
             for (auto& [key, raster] : other.rasters) {
                 if (!raster.packed || raster.texture || raster.unpacking) continue;
+                const std::size_t size =
+                    static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height) * 4;
+                if (size > room) continue;
+                room -= size;
                 raster.unpacking = true;
                 Job job{};
                 job.file = &other;
